The grey conversion and the resize to measuring size give little to go on when an image does not fit their expectations. An orientation value outside 1..8 is treated like 1 without a word. Samples deeper than 8 bits are clamped to 0..255 silently, and a two-channel image silently loses its second channel. When the resize refuses its arguments, the error repeats the condition but no actual value. Please make these cases traceable: a warning for the silent ones, and the image type and sizes in the resize error. Resulting images and the error code must stay as they are.

These functions have two kinds of diagnostic gap. In `orientierung_anwenden` and `zu_grau`, unusual input is handled by a fallback that leaves no trace. In `dreieck_verkleinern`, bad input is rejected, but with a message that does not say what was bad. In both situations someone looking at an odd grey image or a failed load has to reproduce it under a debugger to learn the type, size or orientation involved.

The `default` branch of `orientierung_anwenden` serves two different situations. Orientation 1 means that the image is already upright, so returning `bild` is correct. A 0 or a 9 also lands there, although it means that a caller passed something it should have normalised. The EXIF reader promises values from 1 to 8, so such a value points to a mistake in the program and not to an ordinary photo. I give 1 its own case that stays silent, and let `default` warn before it returns the same `bild`. Normal photos therefore produce no message here.

In `zu_grau`, `convertTo(rgb, CV_8U)` has no scale factor, so it saturates. A CV_16UC3 pixel of (40000, 20000, 300) becomes (255, 255, 255) and then grey 255. A much darker 16-bit pixel of (8192, 8192, 8192) also becomes 255. Under the new lines both pixels still give 255, but the call logs one warning that names the type, the size and the clamping. Rescaling 16-bit input might be the better conversion, but it would change grey values and therefore measurements, which is a separate decision. For now I only want the loss to be noticed.

The second silent loss is in the branch for images that do not have three channels after the RGBA conversion. `extractChannel` takes channel 0, which is harmless for a single-channel image, since nothing else exists. For a CV_8UC2 image the second channel is dropped, and the same goes for the further channels of an image with five or more. I warn only when `rgb.channels()` is greater than 1, so a CV_16UC1 image gets the clamping warning but not a misleading one about channels. A CV_16UC2 image gets both, because both things happen to it. The messages describe `bild` and not `rgb`, because the type that the caller passed is the one worth searching for.

`dreieck_verkleinern` packs three conditions into one `CV_Assert`. For a CV_8UC1 image of 1600x1200 with a target of 800x0, the exception text contains the expression `grau.type() == CV_8UC1 && breite > 0 && hoehe > 0`, and the reader cannot tell which part failed. With the new lines the text ends in "got CV_8UC1 1600x1200 and target 800x0", which points straight at the height. OpenCV's `CV_CheckTypeEQ` and `CV_CheckGT` would print values too, but each of them reports only one operand pair, and they may raise a different error code. `CV_Error` with `cv::Error::StsAssert` keeps both the exception type and the code that `CV_Assert` uses, so only the text differs.

For the warnings I use OpenCV's own logger. The file already depends on the core module, and the user can control the level through `OPENCV_LOG_LEVEL`. Warning level is right because each message marks either lost image data or a broken calling convention. The text is built only when the level is enabled, and each message appears at most once per call, outside any pixel loop. The loaders may run on several threads, so a message has to make sense on its own, which is why each one starts with the function name.

Type and size appear in all of these messages, so a small local helper, `beschreiben`, formats them in one way as type, width and height. It needs `typeToString` from OpenCV's check header, and I include that header and `<string>` explicitly.

A test should pin down that orientations 0 and 9 still return the input pixels, that the two 16-bit example pixels still give 255, and that a two-channel image still yields its channel 0. For the resize, it should catch `cv::Exception` for a target height of 0, compare `code` with `cv::Error::StsAssert`, and look for "800x0" in the message. I still have to check whether any existing test compares the old assertion text, although that is probably not the case.

@@ -2,14 +2,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "culling/bild/intern/bild_intern.h"
 
 namespace culling::detail {
+
+namespace {
+
+// Type, width and height for messages, e.g. "CV_16UC3 4000x3000".
+std::string beschreiben(const cv::Mat& bild) {
+    return cv::format("%s %dx%d", cv::typeToString(bild.type()).c_str(), bild.cols, bild.rows);
+}
+
+}  // namespace
 
 cv::Mat drehen_rechts(const cv::Mat& bild) {
     cv::Mat aus;
@@ -51,7 +63,13 @@
             return aus;
         case 8:
             return drehen_links(bild);
+        case 1:
+            return bild;
         default:
+            // The EXIF reader only hands out 1..8, so this is a caller's mistake.
+            CV_LOG_WARNING(NULL, "orientierung_anwenden: orientation "
+                                     << orientation << " is outside 1..8, "
+                                     << beschreiben(bild) << " stays as stored");
             return bild;
     }
 }
@@ -81,9 +99,20 @@
 cv::Mat zu_grau(const cv::Mat& bild) {
     if (bild.type() == CV_8UC1) return bild;
     cv::Mat rgb = bild;
-    if (bild.depth() != CV_8U) bild.convertTo(rgb, CV_8U);
+    if (bild.depth() != CV_8U) {
+        // No scale factor: deeper samples are clamped, not brought down to 8 bits.
+        CV_LOG_WARNING(NULL, "zu_grau: " << beschreiben(bild)
+                                         << " converted to 8 bits without scaling, "
+                                            "samples outside 0..255 are clamped");
+        bild.convertTo(rgb, CV_8U);
+    }
     if (rgb.channels() == 4) cv::cvtColor(rgb, rgb, cv::COLOR_RGBA2RGB);
     if (rgb.channels() != 3) {
+        if (rgb.channels() > 1) {
+            CV_LOG_WARNING(NULL, "zu_grau: " << beschreiben(bild)
+                                             << " is neither grey, RGB nor RGBA, "
+                                                "only channel 0 is used");
+        }
         cv::Mat grau;
         cv::extractChannel(rgb, grau, 0);
         return grau;
@@ -239,7 +268,13 @@
 }  // namespace
 
 cv::Mat dreieck_verkleinern(const cv::Mat& grau, int breite, int hoehe) {
-    CV_Assert(grau.type() == CV_8UC1 && breite > 0 && hoehe > 0);
+    // The code of a failed CV_Assert, but with the values that were passed.
+    if (grau.type() != CV_8UC1 || breite <= 0 || hoehe <= 0) {
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("dreieck_verkleinern: needs a CV_8UC1 image and a target size above "
+                            "zero, got %s and target %dx%d",
+                            beschreiben(grau).c_str(), breite, hoehe));
+    }
     cv::Mat bild = grau;
     if (hoehe != bild.rows) bild = senkrecht(bild, hoehe);
     if (breite != bild.cols) bild = waagrecht(bild, breite);
